Several line-fit checks look at one axis. The fit over calendar years is compared with the double precision fit only when the years are x. The overflow of a shifted fourth power is provoked only through u, and repeated decimals are tried only as u. A mistake in the v sums alone could therefore slip past these checks. Please cover the same situations with the axes exchanged, including the moments of the years when they are y, and check that exchanging u and v keeps the correlation and gives matching slopes. The existing expectations and tolerances must stay.

The fit treats its two inputs almost alike. Both are summed raw, and both are summed again as differences from the first pair. The tests do not reflect that. The comparison over the calendar years pushes the years into u and the readings into v, and then asks only `PowerSumsOfU` for the moments. The overflow check sends `3e9f` in as u. The degenerate list has a row for a repeated decimal u, but the neighbouring rows have none for a repeated decimal v.

This matters because the shift exists for data far from zero, and such data can sit on either axis. The squares of the years 2000 to 2020 add up to 84842870, while their squared deviations add up to only 770. At that size neighbouring singles are 8 apart, so raw sums lose much of what the fit needs. If the shifted v sums were wrong in their higher powers, the year check would not notice, because there v holds readings between 412.5 and 526.

I want the same situations on the other axis, using data whose outcome is already established on the first one. That keeps the expectations grounded: exchanging u and v exchanges the two sets of sums and leaves the sum of products alone. It is better than inventing fresh decimal data, whose rounded digits I would have to derive by hand.

For the exact texts I add two rows to `kKernelCases`. The first is the exact line with its axes exchanged, u = 2, 4, 6 and v = 1, 2, 3. It must print r as 1, the slope as 0.5 and the intercept as 0. Each of the sums involved is a small whole number, so nothing is rounded on the way to those texts.

The second exchanges the rounding case, so u = 2, 4, 5, 4, 5 and v = 1, 2, 3, 4, 5. The deviation sum for uv stays 6, but the one for uu is now 6 instead of 10. The slope is therefore exactly 1, and the intercept is (15 - 20) / 5 = -1. The correlation depends on the product 6 * 10 in either order, so it keeps the text 0.774596631526947. Both rows go at the end of the table, which leaves the position of the existing rows alone.

Beyond fixed texts, there is a property that holds for every row. The slope of v on u is the uv deviation sum divided by the uu one, and the slope of u on v is the same numerator divided by the vv one. Their product is therefore the square of r, and r itself does not change. A loop over `kKernelCases` can check this without storing more digits, and later rows are covered automatically as long as they are not degenerate.

I use tolerances for that property, 1e-6 for r and 1e-5 for the product of the slopes. Each slope and each r is stored as a single, so a product of two rounded slopes cannot be expected to equal a squared rounded r bit for bit. The product is formed in double so that the comparison does not add another single rounding. A small `FitOf` helper runs both stages in order, because `FitCoefficients` relies on the numerator that `FitCorrelation` leaves in the `LineFit`.

The degenerate list gains one row, u = 1, 2, 3 with v = 1.1f three times. Every difference of v from the first value is exactly zero, although 1.1 has no exact binary form. The uv deviation sum and the vv deviation sum are then both zero, which gives the 0/0 that the comment above the table describes. The list's shared outcome applies to it without any special handling.

For the overflow I mirror the existing pairs: (1, -3e9f) followed by (2, 3e9f). The first pair is the origin, and its raw fourth power of 8.1E37 fits in a single. After the second pair the raw total is 1.62E38, which still fits, but the shifted difference is 6E9 and its fourth power is about 1.3E39. That is above the single limit of about 3.4E38, so the expected message is "Floating point overflow". Today no check reaches this through v. I write it as a separate test so that a failure says at once which side broke.

The year comparison needs a little restructuring, because its data and its arithmetic live in one test body. I move the data into `MakeYearlyData`, which returns the years and the readings separately. The two-pass arithmetic becomes `ExpectTwoPassFit`, which takes u and v as parameters. Copying the whole body for the second direction would be simpler to write, but then two versions of the reference fit could drift apart.

The arithmetic keeps its literal 21, since it serves this one data set. To make that safe as a function, I check first that both vectors have 21 elements. `ASSERT_EQ` is allowed here because the function returns void, and it stops the function before any index could run past the end. The tolerances for r, the slope and the intercept are the ones used now, so the existing direction is held as tightly as before.

The sign of the intercept deserves attention. With the years as u it is near -10800, and with the years as v it is positive, near 1930, because the line then starts just below the years themselves. The tolerance already uses `std::fabs`, so it works for both signs. However, the comment that calls the intercept negative would no longer be true in general, so I reword it. The slope is positive in both directions, so its tolerance needs no such treatment.

The moments of the years do not depend on which axis holds them. M2 is 440 / 12, A is 0 and E is -6 * 442 / (5 * 440) either way. I put these expectations into `ExpectMomentsOfTheYears`, which takes a `PowerSums`. The first direction passes it `PowerSumsOfU`, as today, and the second passes `PowerSumsOfV`. That gives the v accessor a check whose result goes on through the moments code.

The existing test name `YearsAsXAgreeWithATwoPassFit` stays, and `YearsAsYAgreeWithATwoPassFit` stands beside it. No new include is needed, since the additions use only vectors, `std::fabs` and the types already in use. What these tests should pin down is that a fault confined to the sums of v now fails in a test that names the situation, whether the fault concerns precision, range or constant data.

@@ -70,6 +70,15 @@
      "1.00000011920929",
      "10.1000003814697",
      "-5.05000162124634"},
+    // The first and the third row with the axes exchanged. In the latter the deviation sums for uv
+    // and uu are both 6, so the slope is exactly 1 and the intercept is (15 - 20) / 5.
+    {"exact line, axes exchanged", {2, 4, 6}, {1, 2, 3}, "1", "0.5", "0"},
+    {"exact sums, axes exchanged",
+     {2, 4, 5, 4, 5},
+     {1, 2, 3, 4, 5},
+     "0.774596631526947",
+     "1",
+     "-1"},
 };
 
 TEST(LineFit, PrintsTheDigitsOfItsRoundingPoints) {
@@ -88,6 +97,28 @@
     }
 }
 
+// Runs both stages in their order; the second needs what the first leaves in the LineFit.
+LineFit FitOf(const std::vector<float>& u, const std::vector<float>& v) {
+    const PairSums sums = SumsOf(u, v);
+    const auto n = static_cast<std::int32_t>(u.size());
+    LineFit fit;
+    FitCorrelation(sums, n, fit);
+    FitCoefficients(sums, n, fit);
+    return fit;
+}
+
+TEST(LineFit, ExchangingTheAxesKeepsTheCorrelation) {
+    for (const KernelCase& c : kKernelCases) {
+        SCOPED_TRACE(c.name);
+        const LineFit fit = FitOf(c.u, c.v);
+        const LineFit exchanged = FitOf(c.v, c.u);
+        EXPECT_NEAR(exchanged.r, fit.r, 1e-6);
+        // The slopes are uv / uu and uv / vv in deviation sums, so their product is r squared.
+        const double r = fit.r;
+        EXPECT_NEAR(static_cast<double>(fit.a) * exchanged.a, r * r, 1e-5);
+    }
+}
+
 // No expected result is stored, since the rows share one outcome.
 struct DegenerateCase {
     const char* name;
@@ -103,6 +134,7 @@
     {"all u the same whole number", {1, 1, 1}, {1, 2, 3}},
     {"all v the same whole number", {1, 2, 3}, {5, 5, 5}},
     {"all u the same decimal", {1.1f, 1.1f, 1.1f}, {1, 2, 3}},
+    {"all v the same decimal", {1, 2, 3}, {1.1f, 1.1f, 1.1f}},
 };
 
 TEST(LineFit, DegenerateDataEndsBeforeTheCorrelationIsKnown) {
@@ -166,17 +198,36 @@
     EXPECT_EQ(FaultOf([&] { AddPair(sums, 3e9f, 2); }), "Floating point overflow");
 }
 
-// Calendar years against a two-pass fit in double precision: the sums of the
-// raw years cancel in single precision (r = 1.0084 before the shift).
-TEST(LineFit, YearsAsXAgreeWithATwoPassFit) {
+TEST(LineFit, AShiftedFourthPowerOfVBeyondTheSingleRangeOverflows) {
+    // The same values on the other axis: u stays small, so only a sum of v can leave the range.
+    PairSums sums;
+    AddPair(sums, 1, -3e9f);
+    EXPECT_EQ(FaultOf([&] { AddPair(sums, 2, 3e9f); }), "Floating point overflow");
+}
+
+// The calendar years 2000..2020 and the reading that belongs to each.
+struct YearlyData {
+    std::vector<float> years, readings;
+};
+
+YearlyData MakeYearlyData() {
     const float ys[] = {412.5f, 418.2f, 425.9f, 431.0f, 433.8f, 441.6f, 447.3f,
                         450.1f, 458.7f, 462.4f, 470.0f, 474.8f, 479.5f, 488.1f,
                         490.6f, 497.3f, 503.9f, 507.2f, 515.8f, 519.4f, 526.0f};
-    std::vector<float> u, v;
+    YearlyData data;
     for (int i = 0; i < 21; ++i) {
-        u.push_back(static_cast<float>(2000 + i));
-        v.push_back(ys[i]);
-    }
+        data.years.push_back(static_cast<float>(2000 + i));
+        data.readings.push_back(ys[i]);
+    }
+    return data;
+}
+
+// Compares the line through the 21 yearly pairs, with the years on either axis, with a two-pass
+// fit in double precision: the sums of the raw years cancel in single precision (r = 1.0084
+// before the shift, with the years as u).
+void ExpectTwoPassFit(const std::vector<float>& u, const std::vector<float>& v) {
+    ASSERT_EQ(u.size(), 21u);
+    ASSERT_EQ(v.size(), 21u);
     double meanU = 0, meanV = 0;
     for (int i = 0; i < 21; ++i) {
         meanU += u[i] / 21.0;
@@ -198,12 +249,14 @@
     FitCoefficients(sums, 21, fit);
     EXPECT_NEAR(fit.r, suv / std::sqrt(suu * svv), 1e-6);
     EXPECT_NEAR(fit.a, slope, 1e-5 * slope);
-    // The intercept is negative, near -10800, so the tolerance needs the absolute value; a
-    // negative tolerance could never be met.
+    // The intercept is near -10800 with the years as u and near 1930 with the years as v, so the
+    // tolerance needs the absolute value; a negative tolerance could never be met.
     EXPECT_NEAR(fit.b, meanV - slope * meanU, 1e-5 * std::fabs(meanV - slope * meanU));
-
-    // The years 2000..2020 are uniform: M2 = (21^2 - 1)/12, A = 0, E = -6*442/(5*440).
-    const SampleMoments years = ComputeSampleMomentsPhase2(PowerSumsOfU(sums), 21);
+}
+
+// The years 2000..2020 are uniform: M2 = (21^2 - 1)/12, A = 0, E = -6*442/(5*440).
+void ExpectMomentsOfTheYears(const PowerSums& sums) {
+    const SampleMoments years = ComputeSampleMomentsPhase2(sums, 21);
     // M2 divides by N: the squared deviations sum to 770, and 770 / 21 is about 36.667, whereas
     // dividing by 20 would give 38.5.
     EXPECT_NEAR(years.M2, 440.0 / 12, 1e-5);
@@ -211,5 +264,18 @@
     EXPECT_NEAR(years.E, -6.0 * 442 / (5.0 * 440), 1e-5);
 }
 
+TEST(LineFit, YearsAsXAgreeWithATwoPassFit) {
+    const YearlyData data = MakeYearlyData();
+    ExpectTwoPassFit(data.years, data.readings);
+    ExpectMomentsOfTheYears(PowerSumsOfU(SumsOf(data.years, data.readings)));
+}
+
+// Here the shift of v has to keep the years from cancelling.
+TEST(LineFit, YearsAsYAgreeWithATwoPassFit) {
+    const YearlyData data = MakeYearlyData();
+    ExpectTwoPassFit(data.readings, data.years);
+    ExpectMomentsOfTheYears(PowerSumsOfV(SumsOf(data.readings, data.years)));
+}
+
 }  // namespace
 }  // namespace olv
